The archive preview tests repeat the same steps by hand. Three tests assemble the same request for preview plus details. The encrypted, empty and damaged archives each have their own copy of one read. The password test spells out its second and third read of the encrypted archive, and the folder walk spells out "select a row, open it" four times. This hides what differs between the cases. Please have these steps stated once, with every existing check kept, and have a failure for those three archives name the archive concerned.

The weakness here is repetition that hides the point of the tests. The request for both kinds of result is built in three tests from the same three statements: declare a TPreviewThreadTypes, include ptPreview, include ptDetails. Two of them call the variable all and the worker thread test calls it types, so a reader has to compare the statements to see that the requests are equal.

TPreviewThreadTypes offers Include, and that is the only way these tests fill it. I do not want to rely on an initializer list or a chained call on that type without checking its header. A small free function, PreviewAndDetails, can run the same two Include calls on a local set and return it. Each test then keeps its variable, now const, and the calls that use the variable stay as they are.

I place that function just before the ArchiveOnFat fixture and after LoadTexts, with the other plain helpers. It could be a fixture member, but it needs nothing from the engine or the image, so a free function says more honestly what it depends on. I also considered a helper that wraps GetData together with the set. The worker test passes its set to worker.Preview and not to a reader, so that helper would leave one of the three copies in place.

The larger repetition is at the end of TheReaderGivesItemsDetailsAndTheProtectedFlag. Three blocks each declare a TPreviewData and a TPreviewArchive, read one archive and look at PasswordProtected. They differ in the name, in what GetData returns and in PasswordProtected. That is the shape of a table, and a loop over a small array of cases shows the three differences side by side.

With the values in view, enc.zip has the result true and the flag true, empty.zip has true and false, and damaged.zip has false and false. In the present blocks these facts are spread over separate ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE lines. In the table they are three short rows. The contrast between the protected archive and the empty one, which both give a true result, can then be read directly from the second column of flags.

One detail needs care. The blocks for enc.zip and empty.zip also require d.Archive to be empty, while the block for damaged.zip says nothing about d.Archive. The reader probably leaves it empty there too, but nothing in this block establishes that. I therefore check d.Archive only in the cases whose expected result is true. This keeps exactly the present expectations and does not slip a new claim into a refactoring.

Each turn of the loop must still make its own TPreviewData and its own TPreviewArchive, as each block does now. A record shared between turns could carry the true flag from enc.zip into empty.zip and spoil the second case. Declaring both objects inside the loop body avoids that. The order of the reads also stays the same: enc.zip, then empty.zip, then damaged.zip.

The first two blocks use ASSERT_TRUE on the read, so a failure there ends the test before the later archives are looked at. In the loop I use EXPECT_EQ against the expected result. A wrong result still fails the test, and the checks that follow only inspect a bool and call empty() on a container, so they are safe after a failed read. The gain is that one broken archive no longer hides what happens with the others.

A loop has one well-known cost: a failing line number no longer tells which case failed. SCOPED_TRACE with the archive's name repairs this. Suppose empty.zip were wrongly taken for a protected archive. Today the message points at an EXPECT_FALSE inside one block. With the loop, the message shows that PasswordProtected differs from the expected value, and the trace adds empty.zip.

In the password test, enc.zip is read again twice after the right password has been given. The first read expects PasswordProtected to be false, and the second, after nested.zip has been read and shown, expects it to be true. The two passages differ only in the variable name, again or forgotten, and in the expected value. A local lambda, needsPassword, performs the read and returns the flag, so the test becomes an EXPECT_FALSE before nested.zip and an EXPECT_TRUE after it.

That lambda returns a value, so a fatal assertion cannot be used inside it, and the read is checked with EXPECT_TRUE. If the read fails, the test still fails at that check, whatever the flag holds. The lambda captures the existing reader and index by reference. This matters because the comment on the last read says that the same reader and index are used, and a new reader per call would change what the test exercises. Only the TPreviewData is fresh each time, as it is now.

The folder walk repeats a pair of calls four times: SetSelectedItems with a single tag, then OpenSelected. The lambda openRow takes the tag and makes both calls on frame a. For example, openRow(0) at the top level still leads to ShownFolder() being 0 and the rows -1 and 1, and openRow(-1) from the inner folder still leads back to 0. I keep it local to the test, because it works on that test's frame and the tags only make sense beside that tree.

I leave the two GoUp calls alone, since they are already single calls and test another way of moving. I also considered turning the walk into a table of steps with the expected folder and rows. After tag 1 is opened, only the rows are checked at present, so a uniform table would either need an expectation the test does not have or an extra field to skip it. The plain sequence with a shorter step reads better.

No new test is needed, because the existing checks are the ones that pin the behaviour. What has to hold afterwards is that the three archives give the same results and flags, that enc.zip is unprotected on the second read and protected after nested.zip, and that the walk visits the same folders in the same order. Everything involved is local to this test code, so no other part of the program has to change, and no additional include is required.

@@ -72,6 +72,15 @@
   static bool loaded = LoadCommonTexts(QString::fromStdString(testkit::SourcePath("resources/Language")),
                                        QStringLiteral("English"));
   ASSERT_TRUE(loaded);
+}
+
+// The request most tests make of a reader or an engine: the items of the archive and its groups of
+// details, but no thumbnail.
+TPreviewThreadTypes PreviewAndDetails() {
+  TPreviewThreadTypes types;
+  types.Include(ptPreview);
+  types.Include(ptDetails);
+  return types;
 }
 
 // The archives on the FAT32 image, found by the FAT reader.
@@ -192,9 +201,7 @@
 TEST_F(ArchiveOnFat, TheReaderGivesItemsDetailsAndTheProtectedFlag) {
   // Both kinds are requested because the checks below look at d.Archive, which is the preview, and
   // at d.Details.
-  TPreviewThreadTypes all;
-  all.Include(ptPreview);
-  all.Include(ptDetails);
+  const TPreviewThreadTypes all = PreviewAndDetails();
   {
     TPreviewData d;
     TPreviewArchive reader;
@@ -230,27 +237,27 @@
     EXPECT_EQ(d.Details[1].Items[0].Value, "4");  // docs, deep, inner, emptyfile
     EXPECT_EQ(d.Details[1].Items[1].Value, "3");
   }
-  {
+  // The archives without items to show. An empty one lists nothing, and is not taken for a
+  // protected one; a damaged one gives no preview at all.
+  const struct {
+    const char* name;
+    bool result;
+    bool isProtected;
+  } cases[] = {
+      {"enc.zip", true, true},
+      {"empty.zip", true, false},
+      {"damaged.zip", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are made anew for each archive, so nothing of the one before can show here.
     TPreviewData d;
     TPreviewArchive reader;
-    ASSERT_TRUE(reader.GetData(d, Find("enc.zip"), all, nullptr));
-    EXPECT_TRUE(d.PasswordProtected);
-    EXPECT_TRUE(d.Archive.empty());
-  }
-  {
-    // An empty archive lists nothing, and is not taken for a protected one.
-    TPreviewData d;
-    TPreviewArchive reader;
-    ASSERT_TRUE(reader.GetData(d, Find("empty.zip"), all, nullptr));
-    EXPECT_FALSE(d.PasswordProtected);
-    EXPECT_TRUE(d.Archive.empty());
-  }
-  {
-    // A damaged one gives no preview at all.
-    TPreviewData d;
-    TPreviewArchive reader;
-    EXPECT_FALSE(reader.GetData(d, Find("damaged.zip"), all, nullptr));
-    EXPECT_FALSE(d.PasswordProtected);
+    EXPECT_EQ(reader.GetData(d, Find(c.name), all, nullptr), c.result);
+    EXPECT_EQ(d.PasswordProtected, c.isProtected);
+    if (c.result) {
+      EXPECT_TRUE(d.Archive.empty());
+    }
   }
 }
 
@@ -267,9 +274,7 @@
 
 TEST_F(ArchiveOnFat, TheFrameTakesAWrongThenTheRightPassword) {
   const int32_t index = Find("enc.zip");
-  TPreviewThreadTypes all;
-  all.Include(ptPreview);
-  all.Include(ptDetails);
+  const TPreviewThreadTypes all = PreviewAndDetails();
   TPreviewData d;
   TPreviewArchive reader;
   ASSERT_TRUE(reader.GetData(d, index, all, nullptr));
@@ -292,18 +297,20 @@
   EXPECT_FALSE(frame.PasswordShown());
   EXPECT_FALSE(frame.Items().empty());
   EXPECT_EQ(received.size(), 2u);
+  // Reads enc.zip once more into a fresh record and tells whether it is protected.
+  const auto needsPassword = [&] {
+    TPreviewData again;
+    EXPECT_TRUE(reader.GetData(again, index, all, nullptr));
+    return again.PasswordProtected;
+  };
   // The reader remembers the password for this file only.
-  TPreviewData again;
-  ASSERT_TRUE(reader.GetData(again, index, all, nullptr));
-  EXPECT_FALSE(again.PasswordProtected);
+  EXPECT_FALSE(needsPassword());
   TPreviewData other;
   // Reading and showing another archive in between is what makes the password be forgotten: the
   // next read of enc.zip, with the same reader and index, is protected again.
   ASSERT_TRUE(reader.GetData(other, Find("nested.zip"), all, nullptr));
   frame.Preview(Find("nested.zip"), &other);
-  TPreviewData forgotten;
-  ASSERT_TRUE(reader.GetData(forgotten, index, all, nullptr));
-  EXPECT_TRUE(forgotten.PasswordProtected);
+  EXPECT_TRUE(needsPassword());
 }
 
 TEST_F(ArchiveOnFat, TheEngineListsOnAWorkerThreadWhileReadsRunOnTheInterfaceThread) {
@@ -324,9 +331,7 @@
   // The worker hands its reads to this function, and the caller object runs them on the thread
   // that made it, which is the test's own.
   worker.SetSyncCall([&](const std::function<void()>& f) { return caller.Call(f); });
-  TPreviewThreadTypes types;
-  types.Include(ptPreview);
-  types.Include(ptDetails);
+  const TPreviewThreadTypes types = PreviewAndDetails();
   std::atomic<bool> done{false};
   TPreviewType kind = ptNone;
   std::thread t([&] {
@@ -521,23 +526,24 @@
   a.Preview(0, &d);
   EXPECT_FALSE(a.PasswordShown());
   EXPECT_EQ(a.fvMain->Items(), (std::vector<int32_t>{0, 3}));
-  a.fvMain->SetSelectedItems({0});
-  a.OpenSelected();
+  // Makes one row of the first frame the selection and opens it; -1 is the ".." row.
+  const auto openRow = [&a](int32_t tag) {
+    a.fvMain->SetSelectedItems({tag});
+    a.OpenSelected();
+  };
+  openRow(0);
   EXPECT_EQ(a.ShownFolder(), 0);
   EXPECT_EQ(a.fvMain->Items(), (std::vector<int32_t>{-1, 1}));
-  a.fvMain->SetSelectedItems({1});
-  a.OpenSelected();
+  openRow(1);
   EXPECT_EQ(a.fvMain->Items(), (std::vector<int32_t>{-1, 2}));
-  a.fvMain->SetSelectedItems({-1});
-  a.OpenSelected();  // ".." goes up
+  openRow(-1);  // ".." goes up
   EXPECT_EQ(a.ShownFolder(), 0);
   a.GoUp();
   EXPECT_EQ(a.ShownFolder(), -1);
   a.GoUp();  // at the top: stays
   EXPECT_EQ(a.ShownFolder(), -1);
   // Opening a file does nothing.
-  a.fvMain->SetSelectedItems({3});
-  a.OpenSelected();
+  openRow(3);
   EXPECT_EQ(a.ShownFolder(), -1);
   // Resizing a column in one frame must reach a frame that already exists as well as one made
   // later, so the width is not kept per frame.
